The zone pass tests place tiles only in a square arena centred on the origin, and they cull only along x. A mix-up of the arena's width and height, of its two minimum corners, or an error in the y part of tile culling could therefore pass unseen. Please have tile level of detail and culling also checked in an off-centre arena, with culling along both axes. The tile frame should be checked on oblong arenas. The zone frame should be checked on its own with a view already in place, including that the view comes back afterwards.

The tests draw the zone pass on an arena set up by `make_rect` with corners at -4000 and 4000 on both axes. That square is easy to reason about, because each of the 8 x 8 tiles is 1000 units wide and the numbers stay round. Its symmetry is also the weakness: width equals height, xmin equals ymin, and the centre of the arena is the origin. Any formula that swaps two of those values still gives the right answer.

`zone_pass.h` documents the tile frame precisely. Tile (i, j) is centred at xmin + (i / 8 + 1 / 16) W and at the matching expression in y, and its sphere has a radius of 0.8 times half the diagonal of a square tile of the larger side. In the present arena, "larger side" cannot be told apart from "smaller side" or "width". Likewise, "measured from xmin" cannot be told apart from "measured from minus half the width".

The culling test has a second gap. It sets every frustum plane to the normal (1, 0, 0), so the y coordinate of a tile centre is multiplied by zero. A wrong y in the sphere test would leave all 64 visible flags of that test as they are. The test only shows that columns from index 3 onwards survive.

The level-of-detail test places the eye over tile (0, 0) at the literal position (-3500, -3500). That point is the tile centre only because both minimum corners are -4000. If the pass read ymin where it should read xmin, the distance would be unchanged and so would the expected level.

I want a second arena in which none of these coincidences hold, and I want the existing cases to run on it as well as on the old one. I choose corners (-2000, -6000) to (6000, 2000). It keeps the 8000 unit side, so the tile width stays 1000 and the radius stays 565.7, but xmin and ymin differ and the centre is off the origin. Only the position changes, so a failure there points at how the corners are used and not at the size.

For level of detail, the eye goes to the minimum corner plus 500 on each axis. In the centred arena that is still (-3500, -3500), so the old cases run with exactly the values they have today. In the shifted arena it is (-1500, -5500). At a height of 1851 the expected level is 1 in both arenas, since (1851 - 1600) / 250 is just above 1. If the corners were swapped, the tile centre would be thousands of units from the eye and the pass would pick a far higher level.

I compute that eye position from the corners by hand and do not take it from `tile_centre_x` and `tile_centre_y`. The pass probably uses those functions itself, so an expectation built from them could share their mistake. The literal offset of half a tile keeps the expectation independent.

For culling, each case names an arena, an axis, the first row or column that reaches in, and the expected counts. In the centred arena along x, the column at -500 still reaches the plane and the one at -1500 does not, which gives 40 tiles and 42 list calls as now. Along y the same holds for rows, so the counts repeat. In the shifted arena, column 1 has its centre at -2000 + 1500 = -500, so 7 columns or 56 tiles are visible. Row 5 has its centre at -6000 + 5500 = -500, so 3 rows or 24 tiles are visible.

The list calls also include the edge copies of visible border tiles, which for this seed are (0, 0), (0, 2), (0, 4), (0, 6), (2, 0), (4, 0) and (6, 0). Along x in the shifted arena, (2, 0), (4, 0) and (6, 0) remain, so I expect 59 calls. Along y only (0, 6) remains, so I expect 25. I write these totals into the cases as plain numbers, because a count derived inside the loop would be harder to check by eye.

Running several culling cases in one test raises a question about leftovers. The landscape record is allocated once per test, and the visible flags of one case would still be there when the next begins. I do not want the result to depend on whether the pass clears a culled tile's flag or only sets the visible ones, so I zero the flags before each case. The frustum planes are saved and restored around each single pass, so they never stay altered while the checks run.

The radius rule needs an arena whose sides differ, and for that I check `zone_tile_frame` directly. A wide arena of 8000 by 4000 and a tall one of 4000 by 8000 both have a larger side of 8000, so both must give a radius of 565.685. A version that used the smaller side would give about 282.8, and a version that always used the width would fail on the tall arena only. Checking all eight centres on each axis also pins the step, 1000 along the long side and 500 along the short one. I keep the oblong shapes out of the recorded passes, because the direct check isolates the rule better.

The zone frame has a similar blind spot. The present check reads a translation of 100, 200, 30 from the first tile's matrix, and `begin_recording` starts that recording from the identity. A `begin_zone_frame` that overwrote the current matrix would give the same three numbers. The header says that it pushes the zone's translation, and the scene worker runs a platform drain inside that frame, so the view must survive around it.

I therefore start from a translation of (1, 2, 3), open the frame, record one list call, close the frame and record another. The first call must carry 101, 202, 33, where z uses the base height of 30 and not the origin's 7. The second must carry 1, 2, 3 again. In between, the stack depth is 1 and the draw origin is marked as set with x = 100 and y = 200; afterwards both are cleared. I leave the draw origin's third component inside the frame unchecked, because x and y are enough to show that the zone's origin arrives there.

To share the two arenas I add a small corner record with two constants, and a fixture function that writes such a rectangle into the zone header. The set-up uses the same function for the centred arena, so the default is written once. Everything new runs in recording mode and needs no GL context. Nothing outside the tests changes, and the old expectations all remain as cases of the wider loops.

@@ -1,6 +1,8 @@
 // The zone passes and the blended effects recorded on hand-made zones: tile culling and level
 // of detail, pattern tiles, colour masks, the pass frame, the effect slots by kind, the
 // landscape mesh ops by level, the spawner's sparks and the islands of the infection dressing.
+// The tile frame and the zone frame are also checked by themselves, and the tile tests run on an
+// arena away from the origin too.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,6 +62,16 @@
     for (const RenderOp& e : recorded_ops()) n += e.op == op;
     return n;
 }
+
+// An arena rectangle by its corners.
+struct ArenaCorners {
+    float xmin, ymin, xmax, ymax;
+};
+// Both are 8000 units across, so their tiles are 1000 units wide. In the shifted one xmin and ymin
+// differ and the centre is not the origin, so a swapped corner or a tile placed about the origin
+// shows up.
+constexpr ArenaCorners centred_arena{-4000.0f, -4000.0f, 4000.0f, 4000.0f};
+constexpr ArenaCorners shifted_arena{-2000.0f, -6000.0f, 6000.0f, 2000.0f};
 
 // A zone with a landscape whose every tile list has a recognisable name. It is drawn with culling
 // off from far above the arena, and recording starts afresh before each test body.
@@ -88,7 +100,7 @@
         h.has_landscape = 1;
         // The arena is 8000 units across for 8 × 8 tiles, so each tile is 1000 units wide. Tile
         // column i spans x from -4000 + 1000 i, which puts the centre of column 3 at -500.
-        make_rect(&h.arena_rect, -4000.0f, -4000.0f, 4000.0f, 4000.0f);
+        place_arena(centred_arena);
         landscape = allocate_landscape();
         ASSERT_NE(landscape, nullptr);
         for (int32_t lod = 0; lod < landscape_lod_count; ++lod)
@@ -130,6 +142,10 @@
     // argument, 1, selects the pass whose tile calls these tests count; the main-pass tests pass
     // 0.
     void pre_pass() { draw_zone_pass(zone.get(), 1, 0, 1); }
+    // Gives the zone another arena; the tile lists keep their names.
+    void place_arena(const ArenaCorners& a) {
+        make_rect(&zone->header.arena_rect, a.xmin, a.ymin, a.xmax, a.ymax);
+    }
     // The first call of tile (0, 0), the first tile drawn.
     int32_t first_tile_call() const {
         // Returns -1 when the pass called no list at all.
@@ -138,6 +154,31 @@
         return -1;
     }
 };
+
+TEST_F(ZonePass, TileFrameOfAnOblongArenaTakesItsRadiusFromTheLargerSide) {
+    struct Case {
+        ArenaCorners arena;
+        float width, height;
+        float first_x, step_x, first_y, step_y;
+    };
+    // A wide arena and a tall one, both with a larger side of 8000.
+    for (const Case& c : {Case{{1000.0f, -2000.0f, 9000.0f, 2000.0f}, 8000.0f, 4000.0f, 1500.0f, 1000.0f, -1750.0f, 500.0f},
+                          Case{{-2000.0f, 1000.0f, 2000.0f, 9000.0f}, 4000.0f, 8000.0f, -1750.0f, 500.0f, 1500.0f, 1000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        place_arena(c.arena);
+        const ZoneTileFrame f = zone_tile_frame(zone->header.arena_rect);
+        EXPECT_FLOAT_EQ(f.xmin, c.arena.xmin);
+        EXPECT_FLOAT_EQ(f.ymin, c.arena.ymin);
+        EXPECT_FLOAT_EQ(f.width, c.width);
+        EXPECT_FLOAT_EQ(f.height, c.height);
+        // 0.8 x 0.5 x sqrt(2) x 1000; the smaller side would give half of it.
+        EXPECT_NEAR(f.radius, 565.685f, 0.01f);
+        for (int32_t k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(tile_centre_x(f, k), c.first_x + c.step_x * float(k)) << k;
+            EXPECT_FLOAT_EQ(tile_centre_y(f, k), c.first_y + c.step_y * float(k)) << k;
+        }
+    }
+}
 
 TEST_F(ZonePass, WithCullingOffEveryTileIsDrawnAndTwelvePatternTiles) {
     pre_pass();
@@ -165,42 +206,59 @@
     };
     // The cases fit one level per 250 units beyond 1600, capped at 7. For example, 3349 gives
     // (3349 - 1600) / 250 = 6.996, which is level 6, and 1849 gives 0.996, which is level 0.
-    for (const Case c : {Case{0.0f, 0}, Case{1600.0f, 0}, Case{1849.0f, 0}, Case{1851.0f, 1}, Case{3349.0f, 6},
-                         Case{3350.0f, 7}, Case{9000.0f, 7}}) {
-        // The eye sits over the centre of tile (0, 0), which is drawn first, so its height alone
-        // sets that tile's distance.
-        eye_position = Vec3{-3500.0f, -3500.0f, c.distance};
-        begin_recording();
-        pre_pass();
-        EXPECT_EQ(first_tile_call(), tile_base + 100 * c.lod) << c.distance;
+    for (const ArenaCorners& arena : {centred_arena, shifted_arena}) {
+        place_arena(arena);
+        for (const Case c : {Case{0.0f, 0}, Case{1600.0f, 0}, Case{1849.0f, 0}, Case{1851.0f, 1}, Case{3349.0f, 6},
+                             Case{3350.0f, 7}, Case{9000.0f, 7}}) {
+            // The eye sits over the centre of tile (0, 0), half a tile in from the corner. That
+            // tile is drawn first, so the eye's height alone sets its distance.
+            eye_position = Vec3{arena.xmin + 500.0f, arena.ymin + 500.0f, c.distance};
+            begin_recording();
+            pre_pass();
+            EXPECT_EQ(first_tile_call(), tile_base + 100 * c.lod) << c.distance << " from xmin " << arena.xmin;
+        }
     }
 }
 
 TEST_F(ZonePass, TilesBehindAFrustumPlaneAreNeitherDrawnNorMarked) {
-    // Culling on and all six planes set to normal (1, 0, 0) with offset 0, so a tile is culled
-    // only when its whole sphere lies at x < 0.
+    struct Case {
+        ArenaCorners arena;
+        int32_t axis;           // 0: planes along x cull columns; 1: along y, rows
+        int32_t first_visible;  // the column or row whose centre is at -500
+        int32_t tiles;
+        size_t calls;  // the tiles and the edge copies of the visible border tiles
+    };
+    // Culling on and all six planes set to the axis with offset 0, so a tile is culled only when
+    // its whole sphere lies on the negative side.
     world.culling_off = 0;
     float saved[6][4];
     std::memcpy(saved, frustum_planes, sizeof saved);
-    for (auto& p : frustum_planes) {
-        p[0] = 1.0f;
-        p[1] = p[2] = p[3] = 0.0f;
-    }
-    pre_pass();
-    // Restored right after the pass so later tests see the planes they expect.
-    std::memcpy(frustum_planes, saved, sizeof saved);
-    // Tile radius 0.8 x 0.5 x sqrt(2) x 1000 = 565.7: the column at x = -500 still reaches in.
-    int32_t visible = 0;
-    for (int32_t i = 0; i < 8; ++i)
-        for (int32_t j = 0; j < 8; ++j) {
-            // Columns 3 to 7 are visible, 5 × 8 = 40 tiles. Column 2 has its centre at -1500 and
-            // does not reach x = 0 within its 565.7 radius.
-            EXPECT_EQ(landscape->landscape_tile_visible[i * 8 + j], i >= 3 ? 1 : 0) << i << "," << j;
-            visible += landscape->landscape_tile_visible[i * 8 + j];
-        }
-    EXPECT_EQ(visible, 40);
-    // With the edge copies of the visible border tiles (4, 0) and (6, 0).
-    EXPECT_EQ(called_lists(tile_base + 700, tile_base + 800).size(), 42u);
+    // Tile radius 0.8 x 0.5 x sqrt(2) x 1000 = 565.7: a centre at -500 still reaches in, one at
+    // -1500 does not. The edge copies are those of (4, 0) and (6, 0); (0, 4) and (0, 6); (2, 0),
+    // (4, 0) and (6, 0); and (0, 6).
+    for (const Case& c : {Case{centred_arena, 0, 3, 40, 42}, Case{centred_arena, 1, 3, 40, 42},
+                          Case{shifted_arena, 0, 1, 56, 59}, Case{shifted_arena, 1, 5, 24, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " xmin " << c.arena.xmin);
+        place_arena(c.arena);
+        // No mark of the case before is left to be taken for one of this pass.
+        std::memset(landscape->landscape_tile_visible, 0, sizeof landscape->landscape_tile_visible);
+        for (auto& p : frustum_planes)
+            for (int32_t k = 0; k < 4; ++k) p[k] = k == c.axis ? 1.0f : 0.0f;
+        begin_recording();
+        pre_pass();
+        // Restored right after the pass so later tests see the planes they expect.
+        std::memcpy(frustum_planes, saved, sizeof saved);
+        int32_t visible = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            for (int32_t j = 0; j < 8; ++j) {
+                const int32_t along = c.axis == 0 ? i : j;
+                EXPECT_EQ(landscape->landscape_tile_visible[i * 8 + j], along >= c.first_visible ? 1 : 0)
+                    << i << "," << j;
+                visible += landscape->landscape_tile_visible[i * 8 + j];
+            }
+        EXPECT_EQ(visible, c.tiles);
+        EXPECT_EQ(called_lists(tile_base + 700, tile_base + 800).size(), c.calls);
+    }
 }
 
 TEST_F(ZonePass, EvenLevelsMaskRedExceptAroundPatternTiles) {
@@ -273,6 +331,34 @@
     EXPECT_FLOAT_EQ(tile->matrix[12], 100.0f);
     EXPECT_FLOAT_EQ(tile->matrix[13], 200.0f);
     EXPECT_FLOAT_EQ(tile->matrix[14], 30.0f);
+}
+
+TEST_F(ZonePass, ZoneFrameAddsToTheViewInPlaceAndGivesItBack) {
+    zone->header.origin[0] = 100.0f;
+    zone->header.origin[1] = 200.0f;
+    zone->header.origin[2] = 7.0f;
+    zone->header.base_height = 30.0f;
+    // Not the identity, so a frame that overwrote the view would show.
+    translate_matrix(1.0f, 2.0f, 3.0f);
+    begin_zone_frame(zone.get());
+    EXPECT_EQ(matrix_stack_depth, 1);
+    EXPECT_NE(world.draw_origin_set, 0);
+    EXPECT_FLOAT_EQ(world.draw_origin[0], 100.0f);
+    EXPECT_FLOAT_EQ(world.draw_origin[1], 200.0f);
+    call_display_list(4242);
+    end_zone_frame();
+    EXPECT_EQ(matrix_stack_depth, 0);
+    EXPECT_EQ(world.draw_origin_set, 0);
+    EXPECT_EQ(world.draw_origin[0] + world.draw_origin[1] + world.draw_origin[2], 0.0f);
+    call_display_list(4243);
+    std::vector<RenderOp> calls;
+    for (const RenderOp& e : recorded_ops())
+        if (e.op == call_list) calls.push_back(e);
+    ASSERT_EQ(calls.size(), 2u);
+    // The first call is inside the frame, at the base height; the second has the view alone.
+    const float expected[2][3] = {{101.0f, 202.0f, 33.0f}, {1.0f, 2.0f, 3.0f}};
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(calls[c].matrix[12 + k], expected[c][k]) << c << "," << k;
 }
 
 TEST_F(ZonePass, OverlaysAreDrawnWithoutALandscapeToo) {
